The bone-following sprite tests leave several following controls unproven. The common helper switches scale and rotation following off, yet the moving-bone test that uses it never checks that the sprite's scale and rotation stay untouched. We also want proof that each of those two switches works without the other, that position following resumes once it is turned back on, that attaching by bone name alone puts the sprite exactly on the bone, and that an offset changed while following takes effect. Without these checks, a broken or crossed switch could go unnoticed. Existing checks must stay as strict as they are.

The helper makeSprite creates a SkeletonSprite and always calls CanUpdateScaling(false) and CanUpdateRotation(false). Its comment gives the reason: only the position is meant to be under test. That suits the position cases, but it means the helper relies on two switches whose effect those cases take for granted. It also offers no way to ask for one kind of following without the other.

The moving-bone test shows the gap. It ends by checking that the bone travelled about 40 / 60 of (100, 50), and it says nothing about the sprite's scale or rotation. The test skeleton sets the bone up with X scale 2 and turned 30 degrees counter-clockwise. If CanUpdateScaling(false) were ignored, the sprite would end with an X scale of 2 instead of 1, and if CanUpdateRotation(false) were ignored, it would end at -30 degrees instead of 0. The present closing expectations pass in both situations. Checking for 1 and 0 at the end of that test makes either failure visible, and it costs nothing because the frames have already been stepped.

That covers both switches being off, but a pair of crossed switches would still pass, since both get the same value. To separate them I need a sprite with exactly one kind of following on. I give makeSprite two bool parameters, followScale and followRotation, both defaulting to false, and pass them to the two setters. Calls written as makeSprite() keep the behaviour they have now, so the position cases need no change. The helper's comment has to say that following is off unless asked for, because it would otherwise be wrong for the new calls.

The obvious alternative is to call SkeletonSprite::create directly in each new test and switch one thing off. That works, but it repeats the image name and the setter calls, and it hides which combination is under test. With the parameters, makeSprite(true, false) and makeSprite(false, true) state the combination at the call. I don't go further and route every sprite through the helper, because a test that creates its sprite directly also shows that following is on from the start, and passing true explicitly would lose that.

For the two single-switch tests I attach the bone with a scale offset of (0.5, 0) and a rotation offset of 10. With only scale following on, the sprite should reach 2 + 0.5 = 2.5 across and 1 down, while its rotation stays where I put it. I set that rotation to 7, which differs from both 0 and the followed angle of -20. A sprite that turned anyway, or that was reset to its default, therefore fails the check. With only rotation following on, the angle should be -30 + 10 = -20, and a scale of (3, 4) set beforehand should survive. If the switches were crossed, the first test would see an angle near -20 instead of 7, and the second would see an X scale of 2.5 instead of 3.

Position following has a related hole. The test that turns it off shows that the sprite holds its place while the bone moves on, and it stops there. An implementation that dropped the bone when following was switched off would pass. I extend the same test: after the existing expectation that the bone is no longer at held, I call CanUpdatePosition(true), step one frame and compare the sprite with the bone's world position. The offset there is zero, so the two positions should be equal. The comparison with held just before it matters, because it proves the sprite really has a distance to make up.

Two ways of giving the offset are also worth pinning down. SkeletonSprite.h declares an AttachBone overload that takes only a bone name and promises no offset, and SetOffsetPosition replaces the offset later. For the first, I attach by name, step ten frames, and expect GetBone and GetBoneName to report the bone and the sprite to sit exactly on it.

For the second, I attach with (-25, 95), let it follow for five frames, then set (40, -10) and step one frame. With the bone at about (20, 25) by then, the sprite should be at about (60, 15), whereas a sprite that kept the old offset would be at about (-5, 120). These are far enough apart that no tolerance could hide the mistake.

In all the position checks I compare with the live bone after the frame, not with written-out coordinates. The bone moves every frame, and a fixed number would tie the test to the exact animation time. One frame after a setting changes is enough, because the sprite updates every frame after the skeleton has posed.

I leave out what happens to stored scale offsets when a sprite is attached again through a shorter overload. The header doesn't settle that clearly enough for me to turn it into an expectation. Everything I do check follows from the documented behaviour, so these cases should hold with the sprite as it stands and need no change outside the tests.

@@ -38,13 +38,14 @@
         bone = skeleton->findBone("eye open shadow");
     }
 
-    // Turns scale and rotation following off so that only the position is under test. Nothing is
-    // added to the skeleton here, because create already makes the sprite its child.
-    SkeletonSprite* makeSprite()
+    // Scale and rotation following stay off unless asked for, so that by default only the position
+    // is under test. Nothing is added to the skeleton here, because create already makes the sprite
+    // its child.
+    SkeletonSprite* makeSprite(bool followScale = false, bool followRotation = false)
     {
         SkeletonSprite* sprite = SkeletonSprite::create("indcator.png", skeleton);
-        sprite->CanUpdateScaling(false);
-        sprite->CanUpdateRotation(false);
+        sprite->CanUpdateScaling(followScale);
+        sprite->CanUpdateRotation(followRotation);
         return sprite;
     }
 
@@ -81,6 +82,9 @@
     // The bone did move: about 40 / 60 of (100, 50).
     EXPECT_NEAR(bone->getWorldX() - start.x, 100.0f * 40 / 60, 2.0f);
     EXPECT_NEAR(bone->getWorldY() - start.y, 50.0f * 40 / 60, 1.0f);
+    // The bone has X scale 2 and is turned 30 degrees; with both switches off neither shows here.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 0);
 }
 
 TEST_F(SkeletonSpriteTest, StaysAtItsPlaceBeforeABoneIsAttached)
@@ -101,6 +105,28 @@
     advance(20);
     EXPECT_EQ(sprite->getPosition(), Vec2(3, 4));
     EXPECT_EQ(sprite->GetBone(), nullptr);
+}
+
+TEST_F(SkeletonSpriteTest, AttachedByNameAloneSitsOnTheBoneItself)
+{
+    SkeletonSprite* sprite = makeSprite();
+    sprite->AttachBone("eye open shadow");
+    advance(10);
+    EXPECT_EQ(sprite->GetBone(), bone);
+    EXPECT_EQ(sprite->GetBoneName(), "eye open shadow");
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), bone->getWorldX());
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), bone->getWorldY());
+}
+
+TEST_F(SkeletonSpriteTest, AnOffsetSetWhileFollowingCountsFromTheNextFrame)
+{
+    SkeletonSprite* sprite = makeSprite();
+    sprite->AttachBone("eye open shadow", -25, 95);
+    advance(5);
+    sprite->SetOffsetPosition(40, -10);
+    advance(1);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), bone->getWorldX() + 40);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), bone->getWorldY() - 10);
 }
 
 TEST_F(SkeletonSpriteTest, WithPositionFollowingOffKeepsThePositionItHad)
@@ -115,6 +141,11 @@
     // With a zero offset the sprite would sit exactly on the bone, so this shows that the bone
     // moved on and the sprite did not.
     EXPECT_NE(Vec2(bone->getWorldX(), bone->getWorldY()), held);
+    // Switched on again, the sprite is back on the bone one frame later.
+    sprite->CanUpdatePosition(true);
+    advance(1);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), bone->getWorldX());
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), bone->getWorldY());
 }
 
 TEST_F(SkeletonSpriteTest, ScaleAndRotationFollowingTakeTheBonesWorldValuesWhenOn)
@@ -128,6 +159,29 @@
     EXPECT_NEAR(sprite->getScaleX(), 2.5f, 1e-4f);
     EXPECT_NEAR(sprite->getScaleY(), 1.0f, 1e-4f);
     EXPECT_NEAR(sprite->getRotation(), -30.0f + 10.0f, 1e-3f);
+}
+
+TEST_F(SkeletonSpriteTest, WithOnlyScaleFollowingOnKeepsItsOwnRotation)
+{
+    SkeletonSprite* sprite = makeSprite(true, false);
+    sprite->AttachBone("eye open shadow", 0, 0, 0.5f, 0, 10);
+    // Neither the default 0 nor the -20 that following would give.
+    sprite->setRotation(7);
+    advance(2);
+    EXPECT_NEAR(sprite->getScaleX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(sprite->getScaleY(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 7);
+}
+
+TEST_F(SkeletonSpriteTest, WithOnlyRotationFollowingOnKeepsItsOwnScale)
+{
+    SkeletonSprite* sprite = makeSprite(false, true);
+    sprite->AttachBone("eye open shadow", 0, 0, 0.5f, 0, 10);
+    sprite->setScale(3, 4);
+    advance(2);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 4);
+    EXPECT_NEAR(sprite->getRotation(), -20.0f, 1e-3f);
 }
 
 TEST_F(SkeletonSpriteTest, StoredOnlySettingsChangeNothing)
